In the shooting practice minigame the big arrow disappears the moment the player shoots. It is gone on the next frame, and the small arrow only fades in on the target after the target itself has appeared, so nothing connects the shot with the place it hits. Please let the arrow visibly fly: it should leave from where it stands when the button is pressed, shrink on its way to the landing spot while the target fades in, and give way smoothly to the small arrow. The timing of the presses and the rules of the range should stay as they are.

When range.press() returns Shoot, the present code works out markerPosition, starts targetFade and sets arrowY to ArrowGone, which is 769. The layout is 768 high, so the next drawBackground places the big arrow below the bottom edge and the player sees it vanish. The small arrow is drawn with markerAlpha, which only rises once the target fade has ended. For the whole target fade, nothing on the screen tells the player where the arrow went.

Everything a flight needs is already there at that moment. markerPosition is known before the fades start, and it is the top-left corner at which the small arrow is drawn. The place of the big arrow follows from arrowSway and arrowY. What is missing is an action that moves the arrow between these two places, and drawing code that shows it on the way.

I want the flight to be one more tween in ownActions, made once in build like the others, because the game restarts its actions instead of building new ones. The landing spot differs with each shot, though, and an Accelerator has a fixed distance. So the tween does not carry a real screen coordinate. It adds FlightSteps, which is 500, to arrowY, and drawBackground turns the part already covered into a position between the resting place and markerPosition.

The alternative is to build a new Accelerator for every shot, with the distance from the resting height to the marker. It would cover only y, since x and the size need the same interpolation, and the drawing code would have to divide by a distance that changes with the shot. A fixed step count gives a divisor that is never 0 and keeps construction in build.

The direction of the count matters because of the check arrowY != -1 in drawBackground. Counting down by 500 from the resting value would pass through -1 for an arrow taller than 268 pixels, and the arrow could be missing for a frame. Counting up from the resting value stays clear of -1 for any arrow that fits the layout.

arrowSway needs a different treatment too. The Shoot case now sets it to 0 at once, which nobody notices because the arrow disappears on the same press. With a visible flight, the arrow would jump to 50 pixels left of centre before leaving. I therefore leave arrowSway frozen at the shot and set it back to 0 in NextShot. That is still before the next aiming can start the sway, so the swing cycle begins from 0 as it does today.

Take an arrow 60 wide and 200 high, shot with arrowSway at 80, and a marker at (500, 300) with a small arrow of 20 by 40. The arrow's resting arrowY is 568, and just before the shot it is drawn at x 512 and y 571. Under the present lines arrowSway becomes 0 and arrowY becomes 769, so the next frame draws the arrow at (432, 773), which is outside the layout.

Under the new lines the first frame still has the arrow at (512, 571). Halfway through the 500 ms, the decelerating tween has covered three quarters of its steps, so arrowY is about 943 and the arrow is drawn at (503, 368) with a size of 30 by 80. At the end arrowY is 1068, and the picture fills exactly the small arrow's box, 20 by 40 at (500, 300). I choose the ToRest mode because an arrow flying away from the viewer covers less and less of the screen as it recedes.

FlightMs is the same as FadeMs, so the arrow arrives at about the time the target is fully shown and the marker fade starts. Hiding the big arrow on arrival would leave an empty spot, because markerAlpha is still 0 then. I draw it with an alpha of 255 - markerAlpha instead, so it fades out as the small arrow fades in. At a markerAlpha of 128 the big arrow has 127, and once markerAlpha reaches 255 it is not drawn any more. This makes ArrowGone unnecessary.

The two kinds of tween run on different time. The fades are fed the frame time, while an Accelerator follows the game clock whoever drives it. Normally they agree closely, but with a paused clock or long frames the flight can still be running when the marker is complete. That is why NextShot stops the flight before it puts arrowY back; otherwise a late step would push the arrow off its resting place during the next round.

The same difference is a reason to tie the hand-over to markerAlpha and not to the end of the flight. Nothing has to wait for the flight, so it is started with a null listener, which Action::start allows. The busy flag still depends only on the two fades, so the moment at which the button takes the next press does not move.

The class declaration stays as it is, so the flight gets no pointer member of its own. I put it into ownActions before the swings and reach it with front(), and a comment in build says so. The resting height would now be needed in build, in NextShot and in drawing, so it gets a small helper, arrowRestY, and the three places cannot drift apart. While arrowY equals that height, the arrow is still drawn with drawImage at the same coordinates as now, and with full alpha, since markerAlpha is 0 while the player aims.

If the small arrow's picture is missing, pictureWidth and pictureHeight probably give 0 for it, and the big arrow then shrinks to nothing at the marker, which is acceptable. If the proportions of the two pictures differ, the big one is gently distorted on the way, because width and height are interpolated separately. I accept that, because the final box then matches the small arrow exactly and the cross-fade does not jump. The target mask is probably still drawn after the arrow, so whatever stands in front of the target gradually covers the flight as well.

A test should use a recording Graphics and a controlled clock. It should check that the first frame after the shot has the big arrow where the last aiming frame had it, that the end of the flight gives the marker's position and the small arrow's size, and that the arrow is not drawn once getMarkerAlpha returns 255. A second case should hold the clock still while frame time completes both fades, press for the next shot, and check that the arrow is back at rest and stays there when the clock moves on. The dots, the marker and travel(), which a test expects to be 176, do not depend on the flight.

@@ -1,9 +1,11 @@
 /*
  * Runs the archery range with one button: ShootingRange decides what each press means, and this
- * game owns tween actions that it updates itself. build creates the button and all five actions
+ * game owns tween actions that it updates itself. build creates the button and all six actions
  * once. onButtonEvent starts, stops and restarts them as range.press() moves through its phases,
  * and the end of the target fade starts the marker fade, whose own end clears the range's busy
- * flag. The actions write into plain ints (dot offsets, sway, alphas), which drawBackground reads
+ * flag. A shot arrow flies to the marker while the target fades in, then fades out as the marker
+ * fades in. The actions write into plain ints (dot offsets, sway, flight, alphas), which
+ * drawBackground reads
  * every frame to place the bar, dot, arrow, target and marker. The destructor stops the looping
  * aim sound if the screen goes while it still plays.
  */
@@ -33,7 +35,8 @@
     DotSwingAction = 0,
     TargetFadeAction = 2,
     MarkerFadeAction = 3,
-    ArrowSwayAction = 5
+    ArrowSwayAction = 5,
+    ArrowFlightAction = 6
 };
 
 const char* const AimSound = "MG_SHOOTINGPRACTICE_AIM";
@@ -41,8 +44,11 @@
 constexpr int SwayQuarterMs = 1000;
 constexpr int SwayHalf = 50;
 constexpr int FadeMs = 500;
-// The arrow's resting place is below the layout's bottom edge once shot.
-constexpr int ArrowGone = 769;
+// The shot arrow arrives when the target is fully shown and the marker starts to fade in.
+constexpr int FlightMs = FadeMs;
+// The flight adds this many steps to arrowY: 0 steps is the arrow at rest, all of them the arrow at
+// the marker. Counting up keeps arrowY clear of -1, which means that there is no arrow yet.
+constexpr int FlightSteps = 500;
 constexpr int LayoutWidth = 1024;
 constexpr int LayoutHeight = 768;
 constexpr int BarMiddleY = 50;
@@ -52,6 +58,32 @@
 uint8_t alphaOf(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The arrowY of the arrow at rest, with its bottom on the layout's bottom edge; an arrow 200 high
+// gives 568.
+int arrowRestY(ResourceManager* res)
+{
+    return LayoutHeight - pictureHeight(res->findTexture("MG_SHOOTING_ARROW"));
+}
+
+// The value `part` of the way (0 to 1) between two ints, rounded.
+int between(int from, int to, double part)
+{
+    return static_cast<int>(std::lround(from + (to - from) * part));
+}
+
+// Draws the big arrow `part` of the way (0 to 1) from its place at the shot to the marker. Its size
+// shrinks along the way, so that at 1 it fills exactly the box of the small arrow `mark`.
+void drawFlyingArrow(Graphics& g, GLTexture* arrow, GLTexture* mark, Point from, Point landing, double part,
+                     Color tint)
+{
+    const int width = pictureWidth(arrow);
+    const int height = pictureHeight(arrow);
+    const Rect whole(0.f, 0.f, static_cast<float>(width), static_cast<float>(height));
+    g.drawImageScaled(between(from.x, landing.x, part), between(from.y, landing.y, part),
+                      between(width, pictureWidth(mark), part), between(height, pictureHeight(mark), part), arrow,
+                      whole, tint);
 }
 
 // Out by `half` from rest, on to rest, back by `half` from rest and on to
@@ -105,8 +137,11 @@
 void MgShootingPractice::build()
 {
     MiniGameBase::build();
-    // The arrow sits with its bottom on the layout's bottom edge; an arrow 200 high gives 568.
-    arrowY = LayoutHeight - pictureHeight(getResources()->findTexture("MG_SHOOTING_ARROW"));
+    arrowY = arrowRestY(getResources());
+    // The flight stays the first action, because onButtonEvent reaches it through front(). It
+    // starts fast and slows down, as an arrow flying away from the viewer appears to.
+    ownActions.push_back(std::make_unique<Accelerator<int>>(Duration(FlightMs), &arrowY, FlightSteps,
+                                                            AcceleratorMode::ToRest));
     button = addCaptionButton(ShootButton, "MG_BASE_BTN_N", "MG_BASE_BTN_O", std::string(), ButtonPlace.x,
                               ButtonPlace.y);
     setCaption("MGSHOOTING_START_AIMING");
@@ -172,18 +207,22 @@
         playUiSound("MG_SHOOTINGPRACTICE_TARGETHIT");
         setCaption("MGSHOOTING_CONTINUE");
         stopAiming();
+        // arrowSway keeps its frozen value, so the arrow leaves from where it stands now.
+        // The marker is worked out from the two frozen dots before the flight heads for it and the
+        // fades reveal it.
+        markerPosition = ShootingRange::marker(dotX, dotY, travel());
+        targetFade->start(this, TargetFadeAction);
+        // Nobody waits for the end of the flight: drawBackground hides the arrow by markerAlpha.
+        ownActions.front()->start(nullptr, ArrowFlightAction);
+        break;
+    case ShootingRange::NextShot:
+        setCaption("MGSHOOTING_START_AIMING");
+        // The flight follows the game clock and the fades the frame time, so the flight may still
+        // run here; stopped, it cannot move the new arrow.
+        ownActions.front()->stop();
+        arrowY = arrowRestY(getResources());
         // The sway goes back to 0, where its swing cycle starts.
         arrowSway = 0;
-        // The marker is worked out from the two frozen dots before the fades reveal it.
-        markerPosition = ShootingRange::marker(dotX, dotY, travel());
-        targetFade->start(this, TargetFadeAction);
-        // 769 puts the arrow just below the 768-high layout, so it vanishes while the target fades
-        // in.
-        arrowY = ArrowGone;
-        break;
-    case ShootingRange::NextShot:
-        setCaption("MGSHOOTING_START_AIMING");
-        arrowY = LayoutHeight - pictureHeight(getResources()->findTexture("MG_SHOOTING_ARROW"));
         // Both dots go back to 0, the left or top end of their bars, and both pictures turn
         // invisible.
         targetAlpha = markerAlpha = dotX = dotY = 0;
@@ -269,12 +308,22 @@
     if (GLTexture* mark = res->findTexture("MG_SHOOTING_ARROW_SMALL"))
         g.drawImage(markerPosition.x, markerPosition.y, mark, Color(255, 255, 255, alphaOf(markerAlpha)));
     GLTexture* arrow = res->findTexture("MG_SHOOTING_ARROW");
-    if (arrow && arrowY != -1) {
+    // Once the marker is fully shown it has replaced the shot arrow.
+    if (arrow && arrowY != -1 && markerAlpha < 255) {
         // Centred, then offset by arrowSway - 50, so a sway of 0 to 100 moves the arrow from 50
         // left of centre to 50 right; the cosine adds a bob of at most 4 pixels.
         const int x = static_cast<int>((LayoutWidth - pictureWidth(arrow)) * 0.5 + arrowSway - SwayHalf);
-        const int y = static_cast<int>(std::cos(arrowSway * 0.08) * 4 + arrowY);
-        g.drawImage(x, y, arrow, white);
+        const int restY = arrowRestY(res);
+        const int y = static_cast<int>(std::cos(arrowSway * 0.08) * 4 + restY);
+        // Opaque until the marker starts to fade in, then fading out by the same amount.
+        const Color tint(255, 255, 255, alphaOf(255 - markerAlpha));
+        if (arrowY == restY) {
+            g.drawImage(x, y, arrow, tint);
+        } else {
+            const double part = static_cast<double>(arrowY - restY) / FlightSteps;
+            drawFlyingArrow(g, arrow, res->findTexture("MG_SHOOTING_ARROW_SMALL"), Point(x, y), markerPosition, part,
+                            tint);
+        }
     }
     if (range.isAimingHorizontally() || range.isAimingVertically())
         drawBar(g);
